A column that mixes an infinite sample with finite ones is taken for a constant column. It is then reported with variance 0 and an effective size equal to the number of samples. A column that holds a NaN, or whose spread overflows, also gets the full effective size, although nothing was estimated for it. These are the columns a user most needs to notice, yet they look perfectly sampled. Such columns should get a NaN effective size. With a NaN or mixed infinite samples, the variance, autocovariances and autocorrelations should be NaN too. Constant columns, including one infinity repeated throughout, must keep their current results.

Two separate places let a broken column pass as a good one. The first is ConstantToRounding, which takes the smallest and largest sample and asks EqualToRounding whether they are the same number. The second is the last line of computeEffectiveSize, which chooses between n / tau and n with the single test tau > 1. Neither considers a value that is not finite, apart from the isnan check inside the ConstantToRounding loop.

EqualToRounding accepts two values when their difference is at most 1e-12 of the larger magnitude. If hi is infinite and lo is finite, the difference is infinite and so is the tolerance, and infinity <= infinity is true. The relative test therefore says that 1 and infinity are equal to rounding. computeMean then sets isConstant to Yes, and computeCovariance skips the column with variance 0 and every lag at 0.

Take the column 1, 2, infinity, 3, so n is 4 and H is 2. Under the present lines exact is false, but ConstantToRounding returns true, so the variance is 0, both lags are 0 and the effective size is 4. With the new lines ConstantToRounding returns false at the infinite sample, and the variance, both autocovariances, both autocorrelations and the effective size are NaN. The mean is infinity in both cases, because the line that computes meanparam does not change.

Now take 1, NaN, 2, 3. The isnan check already keeps this column from being called constant, so its mean is NaN and its lag sums are NaN as well. InitialMonotoneTau is documented to return NaN when the autocorrelations are NaN. The comparison tau > 1 is false for NaN, so the present line falls through to n and reports 4. With the new lines the result is NaN. This matters for the first bug too: if I corrected only the constant test, the column with the infinity would take this same path and still report 4.

I make the correction in ConstantToRounding rather than in EqualToRounding. The latter lives in a shared header and may have other callers that I would have to check, whereas the question of whether a column of samples is constant belongs here. A small AllFinite helper replaces the isnan check, because computeCovariance needs the same answer. A column of one repeated infinity does not depend on that helper: exact is true for it, so it stays constant with variance 0 and effective size n. I want to keep that, since every sample really is the same value.

In computeCovariance I could let the non-finite column run through CentredLagSums and rely on NaN spreading through the transform. That probably works, but the result would then depend on how the transform treats infinities. Filling the variance and both lag arrays with NaN directly is clearer, and it avoids a pointless transform. The arrays keep their H entries, so code that reads them by lag finds the same shape as before.

A single NaN sample deserves attention. With n equal to 1, H is 0, and the present guard leaves the variance at 0 although the only sample is undefined. The new branch gives it a NaN variance, and the effective size follows from that variance even though there are no lags to look at. Any other single sample equals itself, so it is constant and leaves the loop earlier. This means that the code after the new branch always has at least two samples. The H > 0 guard is then redundant, and its comment has to change because it would no longer be true of a NaN sample.

Finite samples can also overflow. Values around 1e200 are finite, but their squared deviations are not, so the variance becomes infinite and the normalised lags come from infinity divided by infinity. With only two or three samples there is one lag and no complete pair, so I do not want to count on InitialMonotoneTau noticing the problem. For that reason computeEffectiveSize calls it only when the variance is finite, and it still checks its result for NaN. Here the variance stays infinite, which is at least visibly wrong, and the effective size becomes NaN instead of n.

For ordinary columns nothing moves: tau above 1 still gives n / tau, and any other number, including a negative one, still gives n. What callers do notice is NaN where they used to get n. belvance and corvick both call computeEffectiveSize straight after computeCovariance. It still has to be checked whether either of them compares effective sizes with a threshold or takes a minimum, because a NaN makes such comparisons false.

Tests should pin the two four-sample columns above, checking isConstant, variance, lags and effective size for each. I would add a column of repeated infinity that must still give variance 0 and n, a single NaN sample, and a two-sample column of 1e200 and -1e200 whose effective size must be NaN. A column that moves only in its last bits should still count as constant, so that the change to ConstantToRounding is held from both sides.

@@ -4,8 +4,14 @@
 // tracks the true value on autoregressive series and never exceeds n; the
 // standard error is sqrt(variance / effective size) and the decorrelation time
 // n / effective size.
+//
+// A column that holds a NaN, or an infinity among other values, has no
+// variance, autocorrelation or effective size: all of them are NaN, so that it
+// is never mistaken for a constant or a well sampled column. A column of one
+// repeated infinity is constant like any other repeated value.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Autocovariance.h"
@@ -32,15 +38,27 @@
 
 namespace {
 
-// True when every value of x equals every other to rounding (no NaN).
+// The value of a statistic that the samples do not define.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// True when none of the first n values of x is a NaN or an infinity.
+bool AllFinite(const std::vector<double>& x, std::int64_t n) {
+  for (std::int64_t l = 0; l < n; l++) {
+    if (!std::isfinite(x[l])) return false;
+  }
+  return true;
+}
+
+// True when every value of x equals every other to rounding (all finite).
 bool ConstantToRounding(const std::vector<double>& x, std::int64_t n) {
-  if (n <= 0) return false;
+  if (n <= 0 || !AllFinite(x, n)) return false;
   double lo = x[0], hi = x[0];
   for (std::int64_t l = 0; l < n; l++) {
-    if (std::isnan(x[l])) return false;
     if (x[l] < lo) lo = x[l];
     if (x[l] > hi) hi = x[l];
   }
+  // Both bounds are finite here: the tolerance is relative, so an infinite
+  // bound would be equal to anything.
   return EqualToRounding(lo, hi);
 }
 
@@ -56,7 +74,9 @@
       sum += x[l];
     }
     // A column that moves only in its last bits is constant: its spread is the
-    // rounding of the sums that made it, not a sampled variation.
+    // rounding of the sums that made it, not a sampled variation. One infinity
+    // repeated in every row is constant (exact); an infinity among other values
+    // is not.
     isConstant[j] = exact || ConstantToRounding(x, nbsample) ? Yes : No;
     meanparam[j] = exact ? x[0] : sum / nbsample;
   }
@@ -71,9 +91,17 @@
   for (int j = 0; j < nbparameter; j++) {
     variance[j] = 0;
     if (isConstant[j] == Yes) continue;  // every lag stays 0
+    if (!AllFinite(parameters[j], n)) {
+      // No deviation from the mean is defined, so no lag is either.
+      variance[j] = kUndefined;
+      covparam[j].assign(static_cast<std::size_t>(H), kUndefined);
+      covnorm[j].assign(static_cast<std::size_t>(H), kUndefined);
+      continue;
+    }
     const std::vector<double> c = CentredLagSums(parameters[j].data(), n, meanparam[j], H);
-    // With a single sample there is no lag, and the variance stays 0.
-    if (H > 0) variance[j] = c[0] / (n - 1);
+    // A single sample is constant or NaN and does not come here: n >= 2, and
+    // lag 0 exists.
+    variance[j] = c[0] / (n - 1);
     for (std::int64_t t = 0; t < H; t++) covparam[j][t] = c[t] / n;
     for (std::int64_t t = 0; t < H; t++) covnorm[j][t] = covparam[j][0] == 0 ? 0 : covparam[j][t] / covparam[j][0];
   }
@@ -82,13 +110,25 @@
 // The effective size n / tau, tau by the initial monotone sequence of the
 // autocorrelations. tau is never taken below 1: a negatively correlated
 // column does not hold more information than its samples, so the effective
-// size never exceeds n. A constant column has tau = 1.
+// size never exceeds n. A constant column has tau = 1. A column whose variance
+// is not finite (undefined samples, or squares that overflow) or whose
+// autocorrelations are NaN has no tau, and its effective size is NaN.
 void Correlation::computeEffectiveSize() {
   RequireSamples(nbsample, chainName, "computeEffectiveSize");
   const double n = static_cast<double>(nbsample);
   for (int j = 0; j < nbparameter; j++) {
-    const double tau = isConstant[j] == Yes ? 1 : InitialMonotoneTau(covnorm[j]);
-    effectiveSize[j] = tau > 1 ? n / tau : n;
+    double tau = kUndefined;
+    if (isConstant[j] == Yes) {
+      tau = 1;
+    } else if (std::isfinite(variance[j])) {
+      tau = InitialMonotoneTau(covnorm[j]);
+    }
+    // A NaN fails every comparison: without its own test it would give n.
+    if (std::isnan(tau)) {
+      effectiveSize[j] = kUndefined;
+    } else {
+      effectiveSize[j] = tau > 1 ? n / tau : n;
+    }
   }
 }
 
